The table-driven tests for the settings rules repeat work on each row. The Church ID test records a separate verdict for every character of the result, and the display name test repeats three full-name comparisons that have nothing to do with the row. That makes long inputs expensive to add, and long inputs are where these text rules could become slow or go wrong when someone tunes them. Please cut the repeated work without losing a check, cover long texts for Church IDs, sheet links and name splitting, and cover empty, blank, inner-blank and heavily padded parts for full names.

The work that grows in this test class sits in the bodies of the table-driven slots, because Qt Test runs such a body once for each row. Anything in a body that does not depend on the row is paid for again with every row, and anything that loops over the result is paid for in proportion to its length. Two of the bodies here have one of these problems each, so I start there.

In `slugify()` the result is first compared with the expected ID. After that, a range-based `for` walks over `got` and runs `QVERIFY` on each `QChar`. `QVERIFY` is more than a comparison: it hands its outcome to the test framework through a function call, together with the expression text, the file and the line. With short IDs this goes unnoticed, but the number of recorded verdicts equals the length of the ID.

In `displayNameSplits()` the last three comparisons call `fullName` with fixed literals. The comment above them says openly that they do not depend on the row and repeat with each one. They are good checks in the wrong place. Four more rows in that table would bring twelve more `fullName` comparisons that prove nothing new, and a wrong `fullName` would be reported as a failure of the splitting rows.

The reason to care is that the long inputs are the interesting ones for performance. `slugify`, `parseGoogleSheet` and `splitDisplayName` all read a whole text, so a later attempt to make them faster would probably touch how they handle runs, searching and buffers. The rows I see around the places I want to extend all use short texts. A rewrite that truncates at some fixed size, or that joins words wrongly after many of them, could pass such rows.

I consider wrapping the calls in `QBENCHMARK`, since the subject is speed. I decide against it, because a benchmark reports a time but fails on nothing, and a time limit would depend on the machine. Exact results for long texts are deterministic. They also give whoever tunes these functions something firm to hold on to, while the test itself stays cheap enough to run with every build.

For the Church ID body I replace the loop with one `std::all_of` over `got`, store the answer in `onlyIdCharacters` and give that to a single `QVERIFY`. The predicate is the same condition as before: a to z, 0 to 9, or an underscore. An empty result passes, just as the loop passed it by running zero times. The named `bool` also keeps the lambda out of the macro argument and gives a readable failure text. This needs `<algorithm>`, which I include explicitly.

The difference shows with a text of 5000 capital letters A. The expected ID is 5000 small letters a. Under the present body, that row would record 5000 character verdicts after the comparison. Under the new body it records one, although the predicate still looks at all 5000 characters. Little is lost when the check fails, because the present `QVERIFY` prints only its expression and not the offending character.

The other long Church ID rows aim at the runs. The letter a, 5000 exclamation marks and the letter b must give `a_b`, because one run gives one underscore whatever its length. A text of 5000 asterisks must give an empty ID. The text "St. " repeated 1000 times has a full stop and a blank after every "St", so it gives 999 times `st_` followed by `st`, which is 2999 characters. That row exercises many short runs, where the first one exercises a single long run.

For sheet links I add four rows after the existing ones. A sheet id of 4000 letters must come back whole. The `link` helper takes a `const char *`, so I build this expected value directly from the `QString`. A thousand `&x=1` parameters before `&gid=8` must still lead to tab 8. A thousand `#gid=3` parts must be passed over until `&gid=4` is found, because a tab counts only after a question mark or an ampersand. A tab number of 4000 nines lies past the signed 64-bit range and must be refused.

I keep these sizes in the low thousands on purpose. They are far beyond what anybody types, so a fixed buffer or a cap would probably show up. They are still small enough that even a clumsy implementation finishes quickly. I do not want a row that only passes on a fast machine, because that would bring back the timing dependence I avoid by leaving out the benchmark.

For `splitDisplayName` the long rows cover both sides of the rule. "Mary" followed by 1000 times a blank, a tab, a blank and "Ann" must give the first name "Mary" and a last name of 1000 times "Ann" with single blanks between. Two words with 4000 blanks between them must give exactly those two words. A text of 4000 blanks must leave both parts unset, and a single word of 4000 letters must give a first name without a last name. The existing checks on `has_value()` settle the unset cases, so the body needs no new comparison for them.

The three `fullName` comparisons move into their own slot, `fullNameJoins`, with a table in the same style as the others. Their inputs and expected texts stay the same: " Ada " with an empty last name gives "Ada", an empty first name with " Lovelace" gives "Lovelace", and both names give "Ada Lovelace". Each of them now runs once. A plain slot with three comparisons would also do, but in a table each case fails under its own name, and one failure does not hide the cases after it.

Having a table there makes a few more cases cheap to state. `fullName` is declared to trim both parts first and to leave out an empty part, so two empty parts give an empty text, and so do two parts that hold only white space. A blank inside a part has to survive, so " Mary Ann " and " Smith " give "Mary Ann Smith". A last row puts 4000 blanks before "Ada" and after "Lovelace" and expects "Ada Lovelace", which keeps the trimming honest on long padding as well.

Nothing outside this test has to change. The functions keep their behaviour, and every expectation follows from their declared rules: none of these declarations mentions a length limit, and the tab is defined as a signed 64-bit integer. What the slots should pin down is therefore the exact result on long texts and the unchanged shape of a Church ID. They should not pin any duration, so a faster implementation is free to work differently as long as these results hold.

@@ -8,6 +8,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::settings;
@@ -72,6 +74,16 @@
         QTest::newRow("punctuation run") << "a!@#$%^&*()b" << "a_b";
         QTest::newRow("hyphen") << "grace-church" << "grace_church";
         QTest::newRow("NBSP inside") << QString::fromUtf8("grace\u00A0church") << "grace_church";
+        // Long texts, so that a faster way of reading them can't change the result unnoticed. A run
+        // gives one "_" whatever its length.
+        QTest::newRow("long run of separators")
+            << QStringLiteral("a") + QString(5000, u'!') + QStringLiteral("b") << "a_b";
+        QTest::newRow("long text of separators only") << QString(5000, u'*') << "";
+        // The rule has no length limit, so nothing is cut off.
+        QTest::newRow("long word") << QString(5000, u'A') << QString(5000, u'a');
+        // Each full stop and blank form one run, and the "_" of the last run is dropped.
+        QTest::newRow("many short runs") << QStringLiteral("St. ").repeated(1000)
+                                         << QStringLiteral("st_").repeated(999) + QStringLiteral("st");
     }
     void slugify()
     {
@@ -82,8 +94,11 @@
         const QString got = settings::slugify(text);
         QCOMPARE(got, id);
         // Every Church ID keeps the shape the store paths rely on.
-        for (QChar c : got)
-            QVERIFY((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
+        // One verdict for the whole text, so that a long row does not record one per character.
+        const bool onlyIdCharacters = std::all_of(got.cbegin(), got.cend(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+        QVERIFY(onlyIdCharacters);
         // Checked for every row besides the exact value, so a new row with a wrongly expected ID
         // still fails if it breaks the shape.
         QVERIFY(!got.startsWith(u'_') && !got.endsWith(u'_') && !got.contains(QStringLiteral("__")));
@@ -150,6 +165,16 @@
         QTest::newRow("first /spreadsheets/d/ wins") << base + "one/x/spreadsheets/d/two?gid=1" << link("one", 1);
         QTest::newRow("/spreadsheets/d/ without id character")
             << "https://h/spreadsheets/d/?gid=1" << refused;
+        // Long texts: the id comes back whole, and the tab is found however far back it stands.
+        const QString longId(4000, u'a');
+        QTest::newRow("long id") << base + longId + "/edit?gid=6"
+                                 << std::optional<SheetLink>(SheetLink{longId, 6});
+        QTest::newRow("many parameters before the tab")
+            << base + "abc/edit?x=0" + QStringLiteral("&x=1").repeated(1000) + "&gid=8" << link("abc", 8);
+        // Every "#gid=" is passed over, not just the first.
+        QTest::newRow("many #gid then &gid")
+            << base + "abc/edit" + QStringLiteral("#gid=3").repeated(1000) + "&gid=4" << link("abc", 4);
+        QTest::newRow("gid of thousands of digits") << base + "abc/edit?gid=" + QString(4000, u'9') << refused;
     }
     void parseGoogleSheet()
     {
@@ -255,6 +280,13 @@
         // are joined again with single blanks: "Ann Smith".
         QTest::newRow("runs of white space") << "  Mary \t Ann\u3000Smith  " << "Mary" << "Ann Smith" << true;
         QTest::newRow("empty") << "" << "" << "" << false;
+        // Long texts: every word is kept, and white space of any length is one separator.
+        QTest::newRow("many words") << QStringLiteral("Mary") + QStringLiteral(" \t Ann").repeated(1000) << "Mary"
+                                    << QStringLiteral("Ann ").repeated(999) + QStringLiteral("Ann") << true;
+        QTest::newRow("long run of white space")
+            << QStringLiteral("Mary") + QString(4000, u' ') + QStringLiteral("Smith") << "Mary" << "Smith" << true;
+        QTest::newRow("long text of white space only") << QString(4000, u' ') << "" << "" << false;
+        QTest::newRow("one long word") << QString(4000, u'M') << QString(4000, u'M') << "" << false;
     }
     void displayNameSplits()
     {
@@ -268,11 +300,33 @@
         QCOMPARE(parts.firstName.has_value(), !first.isEmpty());
         QCOMPARE(parts.lastName.has_value(), hasLast);
         QCOMPARE(parts.lastName.value_or(QString()), last);
-        // The opposite direction: both parts are trimmed, and a blank goes between them only if
-        // neither is empty. These checks do not depend on the row and repeat with each one.
-        QCOMPARE(fullName(" Ada ", ""), QStringLiteral("Ada"));
-        QCOMPARE(fullName("", " Lovelace"), QStringLiteral("Lovelace"));
-        QCOMPARE(fullName("Ada", "Lovelace"), QStringLiteral("Ada Lovelace"));
+    }
+
+    // The opposite direction: both parts are trimmed, and a blank goes between them only if
+    // neither is empty.
+    void fullNameJoins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("first name only") << " Ada " << "" << "Ada";
+        QTest::newRow("last name only") << "" << " Lovelace" << "Lovelace";
+        QTest::newRow("both names") << "Ada" << "Lovelace" << "Ada Lovelace";
+        QTest::newRow("neither") << "" << "" << "";
+        // A part is empty if trimming leaves nothing of it, so no blank is left over here.
+        QTest::newRow("blank parts") << "  " << "\t" << "";
+        // Only the ends are trimmed; the blank within the first name stays.
+        QTest::newRow("blank inside a part") << " Mary Ann " << " Smith " << "Mary Ann Smith";
+        QTest::newRow("long white space around") << QString(4000, u' ') + QStringLiteral("Ada")
+                                                 << QStringLiteral("Lovelace") + QString(4000, u' ')
+                                                 << "Ada Lovelace";
+    }
+    void fullNameJoins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, full);
+        QCOMPARE(fullName(first, last), full);
     }
 
     // The role text and the two flags are separate sources, and either can make someone an admin
